The CFI tests check what decoding yields, but not whether a file is recognised as CFI in the first place. CFI has no magic, so recognition rests on the tracks themselves, and a wrong answer misreads a diskette. The tests should require that the sound and cut files already decoded here are recognised and that the damaged ones are refused. Damage in a second track after a sound first one should be covered too. So should a first track too long for the initial read, where the answer depends on bytes further in.

The tests in this file call DecodeCfi and look at the sectors, the bytes or the fault that comes out. That is only half of what the format entry does. kCfiImage also carries a probe, and CFI has no magic bytes, so the probe decides by walking the tracks. The header states the rule: a file is taken for CFI when its first track is whole and every whole track seen is sound, a whole number of 512-byte sectors, and of one size. The places I am changing ask nothing of that rule.

This matters because a probe and a decoder can drift apart without any decode test noticing. If the probe refuses a file that DecodeCfi can read, the image is probably treated as some other format, perhaps as raw sectors. If it accepts a file that DecodeCfi rejects, the user gets a general failure for an image that may belong to another format. Both mistakes leave the direct DecodeCfi calls here passing.

The cheapest way to cover this is to put the question to the files the tests already build. A small helper, ProbedAsCfi, passes the whole file as the head and its size as the total. I could write a separate table of files for the probe, but it would repeat the same inputs, and a case added later to one table could be forgotten in the other. With the check inside the existing loops, each new cut or damaged case is put to both the probe and the decoder.

For sound files the answer follows directly from the rule. Two nine-sector tracks laid end to end must be recognised, and so must every file in the cut loop, because that loop keeps first + c.cut bytes and therefore always keeps the whole first track. The loop currently builds the shortened vector inside the DecodeCfi call. I give it the name kept, so that the probe and the decoder see exactly the same bytes, and the sector count and content checks after it stay as they are.

For damaged files the probe must answer no. I place that check before the try block, since DecodeCfi is expected to throw and nothing after the call inside the block would run. It is an EXPECT, so a wrong answer from the probe does not hide what the decoder does with the same file, and SCOPED_TRACE names the case for both.

The damaged table has one case whose fault lies between two tracks, the one with tracks of nine and eighteen sectors. That case shows that sizes are compared, but not that the blocks of a later track are examined. I therefore join a sound nine-sector track with zero_run, and another with long_literal. The header says DecodeCfi throws for tracks that are not sound, and both second tracks are whole, so neither falls under the allowance for a file cut inside a track. The probe has to refuse them for the same reason.

Showing the probe the whole file is not how a large image is treated, though. An image is first read to kFormatStartBytes, which is 4096, and more_needed then says how many first bytes the probe must see, or 0 when its answer already stands. The header for the table names CFI's walk over tracks as the reason this function exists. A test that only uses tiny run-length coded files never reaches that path, so I want one track whose deciding bytes lie past 4096.

A single long literal block would be a poor choice for that. Its count sits at the front of the track, so a clever probe could judge the track from the first few bytes and the total size, and it would be entitled to ask for nothing. I use two blocks instead: 4200 bytes as they are, then a run of 408, which together make 4608 bytes or nine sectors. The track length is 4205, the file is 4207 bytes, and the run's count is at offsets 4204 and 4205, which the first 4096 bytes do not include.

The damaged twin changes only those two bytes, from 0x98 and 0x81 to 0 and 0x80, which makes a run of no bytes. The two files are identical for the first 4096 bytes, yet one is CFI and the other is not. No answer given on that start can stand for both, so more_needed has to return more than 4096 in each case. Once the probe has been shown what it asks for, it must say true for the sound file and false for the damaged one.

I do not want to pin how much is asked for at a time. The probe may ask for just the first track, or for more in case another track follows. The test therefore keeps asking, limits each request to the file's size, and stops when nothing further is wanted or the whole file is shown. Requiring needed to exceed shown also means a wrong answer ends the loop instead of hanging the test. I check that more_needed is not null first, because the entry type permits a null there.

The rest is small. The test needs <algorithm> for std::min and <span> for the partial views, and the comment at the top should say that recognition is covered as well as decoding. I leave out the kMaxImageBytes limit, because the header states it for DecodeCfi and says nothing of it for the probe, so an expectation there would be a guess.

@@ -1,8 +1,12 @@
-// CFI images decoded: the tracks laid end to end, and every way the run-length coding can be wrong.
+// CFI images told by their tracks and decoded: the tracks laid end to end, and every way the
+// run-length coding can be wrong.
 
 #include "drive/cfi_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "drive/drive_error.h"
 
@@ -21,8 +25,15 @@
   return file;
 }
 
+// Whether the format's probe takes `file` for CFI when it is shown all of it.
+bool ProbedAsCfi(const std::vector<std::uint8_t>& file) {
+  return kCfiImage.probe(file, file.size());
+}
+
 TEST(CfiImageTest, TracksLaidEndToEndAreTheRawImage) {
-  const DecodedImage image = DecodeCfi(Join({Track(9, 0xF6), Track(9, 0x00)}));
+  const std::vector<std::uint8_t> file = Join({Track(9, 0xF6), Track(9, 0x00)});
+  EXPECT_TRUE(ProbedAsCfi(file));
+  const DecodedImage image = DecodeCfi(file);
   ASSERT_EQ(image.sectors.size(), 18u);
   EXPECT_EQ(image.bytes.size(), 18u * 512);
   EXPECT_EQ(image.bytes[0], 'A');
@@ -60,7 +71,9 @@
   const std::size_t first = Track(9, 0xF6).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const DecodedImage image = DecodeCfi(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first + c.cut)));
+    const std::vector<std::uint8_t> kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first + c.cut));
+    EXPECT_TRUE(ProbedAsCfi(kept));
+    const DecodedImage image = DecodeCfi(kept);
     ASSERT_EQ(image.sectors.size(), c.sectors);
     EXPECT_EQ(image.bytes[4607], 0xF6);
     if (c.sectors > 9) {
@@ -92,9 +105,12 @@
       {"cut inside the first track: nothing tells it is CFI", first_track_cut},
       {"a track that is not whole sectors", odd_size},
       {"tracks of two sizes", Join({Track(9, 0), Track(18, 0)})},
+      {"a run of no bytes in the second track", Join({Track(9, 0), zero_run})},
+      {"a literal block past the second track", Join({Track(9, 0), long_literal})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    EXPECT_FALSE(ProbedAsCfi(c.file));
     try {
       DecodeCfi(c.file);
       ADD_FAILURE() << "decoded";
@@ -104,5 +120,41 @@
   }
 }
 
+// The probe is first shown kFormatStartBytes of an image, and more only as it asks for it.
+TEST(CfiImageTest, AFirstTrackLongerThanTheStartIsToldByAskingForMore) {
+  // 4200 bytes as they are, then a run of the 408 left of nine sectors. The run's count lies past
+  // the start, so the sound track and the damaged one start alike.
+  std::vector<std::uint8_t> sound = {0x6D, 0x10, 0x68, 0x10};
+  sound.insert(sound.end(), 4200, 'C');
+  sound.insert(sound.end(), {0x98, 0x81, 'D'});
+  ASSERT_GT(sound.size() - 3, kFormatStartBytes);
+  EXPECT_EQ(DecodeCfi(sound).sectors.size(), 9u);
+  std::vector<std::uint8_t> damaged = sound;
+  damaged[damaged.size() - 3] = 0;
+  damaged[damaged.size() - 2] = 0x80;
+  struct Case {
+    const char* title;
+    std::vector<std::uint8_t> file;
+    bool cfi;
+  };
+  const Case cases[] = {
+      {"sound", sound, true},
+      {"a run of no bytes past the start", damaged, false},
+  };
+  ASSERT_TRUE(kCfiImage.more_needed != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::span<const std::uint8_t> file(c.file);
+    std::size_t shown = kFormatStartBytes;
+    std::size_t needed = kCfiImage.more_needed(file.first(shown));
+    EXPECT_GT(needed, shown);
+    while (needed > shown && shown < file.size()) {
+      shown = std::min(needed, file.size());
+      needed = kCfiImage.more_needed(file.first(shown));
+    }
+    EXPECT_EQ(kCfiImage.probe(file.first(shown), file.size()), c.cfi);
+  }
+}
+
 }  // namespace
 }  // namespace diskcat::drive
